InGear climbs through the gears with a wheel-speed-zero call in every gear and a `forwardRatios` lookup at `g - 2` that needs a comment to justify it. The table test then repeats the rpm-to-wheel conversion with its own fallback ratio. Make the route to each starting gear read plainly and state the conversion these two share once, with the same starting gears and table inputs.

InGear runs one loop body for every forward gear, although first gear and the higher gears are reached differently. Each pass begins with an Update at wheel speed 0, which only makes sense as the call that engages first. The `while` after it looks up ratio `g - 2`, which does not exist for `g` = 1, so a comment has to explain why the lookup is never reached. The intent, which is to engage first and then over-rev each gear to get the next, is buried in index arithmetic.

The zero call is also misleading later in the climb. For `g` = 3 the box is settled in second and is told that the wheels have stopped. The engine speed is then 0, below any downshift point, so the box probably drops to first. The `while` then has to climb back through second. Take a final drive of 4, a first ratio of 3.5 and a second ratio of 2.1 as an example: 6001 / (4 * 2.1) is about 714 wheel rpm, which in first means about 10000 engine rpm. The helper still ends in third, but by a detour that no driver would make. In the new version the pass for `g` = 3 makes one call at those same 714 wheel rpm, with the box settled in second, and the engine turns at 6001 as intended.

I split the two ways of reaching a gear: first is engaged from rest, and any higher gear is reached by one call at 6001 rpm in the gear below. One call is enough because the previous pass ends with twenty settling steps, so no shift is still running. That also lets the `while` go. If an upshift stopped working, the present loop would spin forever, whereas the bounded version returns and the table test's `ASSERT_EQ` on the starting gear reports it. Reverse keeps its single call without settling, and gear 0 still returns a fresh box.

The conversion from engine to wheel revolutions becomes a small function that takes the settings, a gear and an engine speed. The table test's rule that neutral and reverse use a ratio of 1 moves into it. For a case starting in third at 2500 rpm, with a third ratio of 1.4, both versions pass 2500 / 5.6, about 446. For one starting in reverse at 900 rpm, both pass 900 / 4 = 225. I considered dividing by `box.Ratio(s)` instead, but that returns 0 in neutral, and it would make the test inputs depend on the class being tested.

No expectation changes, so the existing cases are the check on this work. The starting-gear assertion matters most, because it confirms that the simpler climb reaches the gear each case asks for. The settling steps stay at twenty calls of 0.02 s and 3500 rpm, so the box is handed over in the same settled state.

@@ -25,19 +25,28 @@
     return s;
 }
 
+// The wheel revolutions that turn the engine at engineRpm in the given gear. Neutral and reverse
+// have no entry among the forward ratios, so 1 is used for them.
+float WheelRpm(const GearboxSettings& s, int gear, float engineRpm) {
+    const float ratio = gear > 0 ? s.forwardRatios[size_t(gear - 1)] : 1.0f;
+    return engineRpm / (s.finalDrive * ratio);
+}
+
 // Brings a fresh gearbox into a gear the way a driver would.
 AutomaticGearbox InGear(int gear) {
     AutomaticGearbox box;
     const GearboxSettings s = Settings();
     if (gear < 0) box.Update(s, 0.02f, -1, 0, 0);
     for (int g = 1; g <= gear; ++g) {
-        // For g = 1 this call alone has to engage the gear, since the loop below looks up ratio g
-        // - 2, which exists only from g = 2.
-        box.Update(s, 0.02f, 1, 5, 0);
-        while (box.gear() < g) box.Update(s, 0.02f, 1, 20, 6001 / (s.finalDrive * s.forwardRatios[size_t(g - 2)]));
+        // First is engaged from rest, each higher gear by passing the upshift point in the one below.
+        if (g == 1) {
+            box.Update(s, 0.02f, 1, 0, 0);
+        } else {
+            box.Update(s, 0.02f, 1, 20, WheelRpm(s, g - 1, 6001));
+        }
         // Twenty steps make 0.4 s, enough to finish a 0.25 s shift, and 3500 rpm lies between the
         // two shift points, so no other shift starts.
-        for (int i = 0; i < 20; ++i) box.Update(s, 0.02f, 1, 20, 3500 / (s.finalDrive * s.forwardRatios[size_t(g - 1)]));
+        for (int i = 0; i < 20; ++i) box.Update(s, 0.02f, 1, 20, WheelRpm(s, g, 3500));
     }
     return box;
 }
@@ -58,9 +67,7 @@
     AutomaticGearbox box = InGear(c.from);
     ASSERT_EQ(box.gear(), c.from);
     const GearboxSettings s = Settings();
-    // Neutral and reverse have no entry among the forward ratios, so 1 is used for them.
-    const float ratio = c.from > 0 ? s.forwardRatios[size_t(c.from - 1)] : 1.0f;
-    box.Update(s, 0.02f, c.throttle, c.speed, c.engine / (s.finalDrive * ratio));
+    box.Update(s, 0.02f, c.throttle, c.speed, WheelRpm(s, c.from, c.engine));
     EXPECT_EQ(box.gear(), c.expected);
 }
 
